The winery tests' entry helper only fills in wineries of province 6, so it cannot show that a register number may repeat across provinces. Cover both fixture numbers being accepted in the other winery's province, and a repeated province-and-number pair still being refused.

The helper rellenar always chooses "Almérida" in CD_PROVINCIA, so every winery it fills in belongs to province 6, and a test that wants another province has to drive the combos itself. This matters for the register key, which is the province together with the number. The fixture holds winery 1 at 38/00012 and winery 2 at 06/00034. If the form compared the number alone, a clash test on 06/00034 would still pass, although legitimate wineries would be refused. What separates the two rules is a number that is already used, but in another province.

I give rellenar a last parameter for the province, with "Almérida" as its default, so the existing calls keep their meaning. Changing the province after calling the helper would also work, but the municipality would then have to be chosen a second time, because the list depends on the province. The helper already takes the first municipality offered once the province is chosen, and that works for "Malvera" too. The helper's comment mentions province 6, so it has to say that this is now the default.

With the present helper, rellenar(f, "34") can only describe 06/00034, which is winery 2's own key. With the province named, the same number under "Malvera" describes 38/00034, which is free. In the other direction, "12" under the default province describes 06/00012, which is free although winery 1 holds 38/00012. Both should be stored without a message, as codes 3 and 4, with province and number unpadded in the table.

The test compares the whole winery dump, so it also pins that the two fixture wineries stay as they were. It then enters 38/00034 again and expects the refusal message for that exact pair and still four wineries, so that accepting the shared numbers cannot come from the check being absent. The refused entry stays pending, so closing the form asks about saving, and the test answers No.

@@ -21,11 +21,12 @@
 
 class BodegaTest : public FormVinoTest {
 protected:
-    // A valid new winery in province 6 on the detail tab, not yet saved.
-    void rellenar(frmBodega& f, const QString& numero, const QString& nombre = "Bodega Nueva") {
+    // A valid new winery on the detail tab, not yet saved; in province 6 unless another is named.
+    void rellenar(frmBodega& f, const QString& numero, const QString& nombre = "Bodega Nueva",
+                  const QString& provincia = "Almérida") {
         herramienta(&f, "ID_InsertarNuevo");
         escribir(f.TX_NOMBRE_RS, nombre);
-        elegir(f.domicilio->CD_PROVINCIA, "Almérida");
+        elegir(f.domicilio->CD_PROVINCIA, provincia);
         elegir(f.domicilio->CD_MUNICIPIO, f.domicilio->CD_MUNICIPIO->itemText(0));
         escribir(f.CD_NUMERO_KEV, numero);
         escribir(f.NU_INDUSTRIAS, "0");
@@ -121,6 +122,26 @@
     EXPECT_EQ(mensajes(), QStringList{"Ya existe una bodega con la Matricula (K.E.V.) 38/00012"});
     // The refused move leaves the stored province at 6.
     EXPECT_EQ(valor("SELECT CD_PROVINCIA FROM VORND_DECL_EXIST_BODEGAS WHERE ID_NIDPB = 2").toInt32(), 6);
+    fake->expectQuestion("¿Desea guardar los cambios?", Answer::No);
+    f.close();
+}
+
+TEST_F(BodegaTest, ANumberTakenInOneProvinceIsFreeInAnother) {
+    frmBodega f;
+    f.show();
+    // Winery 1 is 38/00012 and winery 2 is 06/00034: each number is used in the other's province.
+    rellenar(f, "12", "Doce");
+    herramienta(&f, "ID_Guardar");
+    rellenar(f, "34", "Treinta y cuatro", "Malvera");
+    herramienta(&f, "ID_Guardar");
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join("\n").toStdString();
+    EXPECT_EQ(bodegas(), (QStringList{"1 38/12 Bodega Ribera", "2 6/34 Bodega Llano", "3 6/12 Doce",
+                                      "4 38/34 Treinta y cuatro"}));
+    // The pair just stored is taken from then on.
+    rellenar(f, "34", "Repetida", "Malvera");
+    herramienta(&f, "ID_Guardar");
+    EXPECT_EQ(mensajes(), QStringList{"Ya existe una bodega con la Matricula (K.E.V.) 38/00034"});
+    EXPECT_EQ(bodegas().size(), 4);
     fake->expectQuestion("¿Desea guardar los cambios?", Answer::No);
     f.close();
 }
